An LS-EEND variant or step value outside its enumeration gets an empty name or step text, while the repository lookup already answers with the DIHARD III one. Make such values resolve consistently to the default variant and step, so that repository and bundle name belong together.

Both enumerations have a fixed underlying type, so a cast from a stored or computed integer can legally hold a value that no case covers. The three lookups treat such a value differently. `name(Variant)` and `description(StepSize)` leave their switch and return an empty string, whereas `repo` returns `Repo::lseendDihard3`. The LS-EEND model loading takes the repository and the bundle name from the same request, so for an unknown variant it addresses a real repository but asks for a bundle whose name lacks its variant part.

Take `static_cast<Variant>(9)` with `StepSize::step300ms`. At present `repo` gives `Repo::lseendDihard3`, but the combined name is "_300ms". With the fallback it becomes "ls_eend_dih3_300ms", which fits that repository. For `Variant::ami` with `static_cast<StepSize>(0)`, the combined name is "ls_eend_ami_" today and becomes "ls_eend_ami_100ms". The empty step text probably does more harm in the bundle path, because a path such as "300ms/ls_eend_ch_300ms.mlmodelc" starts with the step's folder, and without it the path would start with a slash.

I follow the convention that `repo` already sets instead of throwing, since a throw would give these plain lookups a failure that callers do not expect. Each fallback goes through `defaultVariant` or `defaultStep` and not through a repeated literal. `repo` gets the same form although its result stays the same, so that the name and the repository cannot drift apart if the default variant changes. The recursive call ends after one level, because each default is itself a declared case that its switch handles.

Declared cases still return from inside the switch, so their results do not change. `description(Variant)` forwards to `name` and therefore picks up the fallback as well. A test should cast an out-of-range integer to each enumeration and compare the name, the repository and the step text with those of the defaults. It should also check the combined name with one valid and one invalid argument, so that the valid part is seen to survive.

@@ -80,7 +80,9 @@
     case Variant::dihard2: return "ls_eend_dih2";
     case Variant::dihard3: return "ls_eend_dih3";
     }
-    return "";
+    // A value outside the enumeration counts as the default variant, here and in repo(), so that the name
+    // and the repository always belong together.
+    return name(defaultVariant);
 }
 
 std::string_view description(Variant variant) { return name(variant); }
@@ -92,7 +94,7 @@
     case Variant::dihard2: return Repo::lseendDihard2;
     case Variant::dihard3: return Repo::lseendDihard3;
     }
-    return Repo::lseendDihard3;
+    return repo(defaultVariant);
 }
 
 int rawValue(StepSize step) { return static_cast<int>(step); }
@@ -114,7 +116,9 @@
     case StepSize::step400ms: return "400ms";
     case StepSize::step500ms: return "500ms";
     }
-    return "";
+    // A value outside the enumeration counts as the default step; an empty text would leave the bundle
+    // without its step.
+    return description(defaultStep);
 }
 
 std::string name(Variant variant, StepSize step) { return concatenated({name(variant), "_", description(step)}); }
